When one of the shipped attribute table files is wrong, the checks here say too little. The first malformed row, or a table without rows, ends the whole test, so the remaining rows and files go unexamined. A key mismatch prints two whole sets instead of the keys that differ, and the access checks do not say which table failed. We want each table's contents judged independently, with a malformed row not hiding later rows. Failures should identify the file, the row or the keys at fault, so that a damaged table can be repaired after one run. No existing check may become weaker.

The three checks that go through all shipped files share one shape: a single `TEST_F` body loops over `shipped()`, sets a `SCOPED_TRACE` with the file name and then examines the rows. That is compact, but it makes all the files one test with one outcome. What I want to fix is what these tests report when a file is wrong. What they demand of a correct file is fine and has to stay as strict as it is.

The worst case is in `EveryRowIsWellFormed`. It uses `ASSERT_GT(t.ParamCount, 0)` inside the file loop, and the comment there says that an empty table stops the checks on that file. In fact a fatal GoogleTest assertion returns from the enclosing function, which is the whole test body. An empty table therefore also stops the checks on every file that comes after it in the loop, and the report says nothing about having skipped them.

The `ASSERT_EQ` on the size of column 3 has the same effect one level deeper. Suppose row 5 of the first table holds "s" in that column instead of two letters. Today the assertion compares 1 with 2, fails and leaves the test, so row 6 onwards and all the later files are never looked at. Somebody who repairs that row may then meet the next fault only on the next run.

Value-parameterised tests suit this better than patching the loop. Each file becomes a parameter, GoogleTest runs the body once per file, and a fatal assertion ends only that file's run. I considered moving the loop body into a helper function, because a fatal assertion would then return from the helper alone. That would isolate the files too, but the outcome would still be one pass or fail for all of them, and one file could not be selected by a filter.

The parameters are built when GoogleTest registers the tests, which happens before any `SetUp` runs. This is safe because `Shipped::table` is a function that goes through `runtime()` only when it is called, so the test body gets the table that `SetUp` has just loaded. The comment on that member already hints at this. The property now carries more weight, so I state the order of events there.

The new fixture derives from `ShippedTables` and adds `WithParamInterface<Shipped>`, so the reset, the message sink and the loading stay in one place. I name each run after the part of the file name before the dot, because GoogleTest accepts only letters, digits and underscores in such names. Without a printer, GoogleTest would show the parameter as raw bytes of the struct, so a small `PrintTo` writes the file name instead.

Within one file I also want a bad row not to hide the rows below it. The size check on column 3 becomes an `EXPECT_EQ` followed by a `continue`, since the two letters cannot be judged when the cell does not hold exactly two characters. The check for names that differ only in case moves above it, so that a row with a broken column 3 still takes part in the duplicate check. With the "s" in row 5, the new run reports the size for row 5 and then goes on with row 6.

The row trace needs more than the name. `SCOPED_TRACE(name)` prints an empty text for exactly the row whose name is missing, which is one of the faults that the column loop looks for. A short label with the row number and the key works in both cases. The kind and access checks compare the result of `find` with `npos`, so a failure today shows only a position. I add the offending letter to each message.

`HoldEveryKeyTheComponentsAnswer` compares two sets with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container. The built-in descriptions hold 108 records for variables, so that table is probably about as long. If its row for "value" were lost, that key would sort near the end, and both printed sets would most likely show the same 32 leading keys. The test would fail correctly and still not say which key is missing.

I replace this with two comparisons against an empty text, one for each direction of the difference. Each text lists the keys that one set has and the other lacks, with a blank before every key, so even an empty key leaves a non-empty text. Both texts are empty exactly when the sets are equal, so the check is as strict as before. For the lost "value" row, the first comparison shows " value" and the second passes.

In `DefaultsAndTextKindsFollowTheDescriptions` the checks themselves do not change. A row without a description is still skipped, an empty default is still expected as one blank, and text attributes still need kind 's'. The "labtime" check after the loop concerns only the variable table, so it must not run once per file. It becomes a test of its own. The same holds for the check that loading raised no complaint. It now reports every recorded message, where it used to show only `messages.front()`.

`AccessLettersLetThePlantLinksWork` keeps its cases, but its failure message is only `c.key`. The key "order" belongs to several tables, and the loop further down checks it on four of them with no message at all. If the rule set table gave "order" the letter 'a', the case would compare true with false and print "order", and the reader would have to guess the table. `TAttrEditor` keeps the path it was loaded from in `FileName`, so I print that, and for the cases also the key and the letter found.

There is a limit to the independence between files. `LoadTables` adds a failure in `SetUp` when any table is missing, and that still happens in every test, including the runs for files that are present. I leave this alone, because a missing file is a fault of the working folder and its notice already says what to do. The separation concerns what the files contain.

The one visible side effect is in the test names. The three per-file tests now carry the prefix, the new fixture's name and the file's short name, and two small tests appear beside them. If some script filters on the old full names, it has to follow, which still has to be checked. Beyond that, the shipped tables themselves are the proof: every expectation has the same meaning as before, so files that satisfy the present checks satisfy the new ones as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,18 +27,48 @@
     return s;
 }
 
+// Lists the keys of one set that the other lacks, each after a blank, so the text is empty exactly
+// when the other set holds them all.
+std::string keysLacking(const std::set<std::string>& keys, const std::set<std::string>& other)
+{
+    std::string text;
+    for (const auto& key : keys)
+        if (other.find(key) == other.end())
+            text += " " + key;
+    return text;
+}
+
+// Names a row in failure traces; the number still finds the row when its key is empty.
+std::string rowLabel(const TAttrEditor& t, int row)
+{
+    return "row " + std::to_string(row) + ", key " + t.GetParamName(row);
+}
+
 // Pairs one shipped table file with the runtime table loaded from it, a lookup of a key's
 // description, and the exact set of keys that component is expected to answer.
 struct Shipped {
     const char* file;
-    // Read through runtime() only when called, so it returns the table that SetUp loaded, not
-    // whatever existed when shipped() built the list.
+    // Read through runtime() only when called, so it returns the table that SetUp loaded. The
+    // parameters of EachShippedTable are built before any SetUp runs, when no table is loaded yet.
     std::function<TAttrEditor&()> table;
     // Returns an empty record for a key it does not describe;
     // DefaultsAndTextKindsFollowTheDescriptions skips those rows.
     std::function<TPAttrRecord(std::string_view)> describe;
     std::set<std::string> keys; // every key the component answers, lower-cased
 };
+
+// Lets gtest show a parameter by its file name instead of the bytes of the struct.
+void PrintTo(const Shipped& s, std::ostream* os)
+{
+    *os << s.file;
+}
+
+// Names a parameterised run after its file without the extension: gtest allows no dot in a name.
+std::string tableName(const ::testing::TestParamInfo<Shipped>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
 
 // Builds the list anew on each call; only the p2var entry wraps its lookup in a lambda, the others
 // pass their Find functions directly.
@@ -96,76 +127,83 @@
     std::vector<std::string> messages;
 };
 
+// Runs a test once per shipped file, so a fatal failure in one table leaves the others checked.
+class EachShippedTable : public ShippedTables, public ::testing::WithParamInterface<Shipped> {};
+
 } // namespace
 
-TEST_F(ShippedTables, EveryRowIsWellFormed)
-{
-    // gtest evaluates the streamed message only on failure, so front() is read only when messages
-    // is not empty.
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    for (const auto& s : shipped()) {
-        SCOPED_TRACE(s.file);
-        const TAttrEditor& t = s.table();
-        // A table with no rows fails here and stops the checks on that file before the row loop
-        // runs.
-        ASSERT_GT(t.ParamCount, 0);
-        EXPECT_EQ(t.Count(), t.ParamCount);
-        std::set<std::string> seen;
-        // Rows are numbered from 1 to Count() inclusive.
-        for (int r = 1; r <= t.Count(); ++r) {
-            const std::string name = t.GetParamName(r);
-            SCOPED_TRACE(name);
-            // The first four columns of every row must be non-empty.
-            for (int c = 0; c < 4; ++c)
-                EXPECT_FALSE(t.Cell(c, r).empty()) << "column " << c;
-            // Column 3 must be exactly two characters, and the kind and access letters must come
-            // from "sircb" and "arhsw".
-            ASSERT_EQ(t.Cell(3, r).size(), 2u);
-            EXPECT_NE(std::string("sircb").find(t.GetKind(r)), std::string::npos);
-            EXPECT_NE(std::string("arhsw").find(t.GetAccess(r)), std::string::npos);
-            // Names that differ only in letter case would collide in saved files.
-            EXPECT_TRUE(seen.insert(lowerLatin(name)).second);
+INSTANTIATE_TEST_SUITE_P(Files, EachShippedTable, ::testing::ValuesIn(shipped()), tableName);
+
+TEST_F(ShippedTables, LoadWithoutAComplaint)
+{
+    for (const auto& m : messages)
+        ADD_FAILURE() << m;
+}
+
+TEST_P(EachShippedTable, EveryRowIsWellFormed)
+{
+    const TAttrEditor& t = GetParam().table();
+    // A table with no rows fails here and ends the run of this file only.
+    ASSERT_GT(t.ParamCount, 0);
+    EXPECT_EQ(t.Count(), t.ParamCount);
+    std::set<std::string> seen;
+    // Rows are numbered from 1 to Count() inclusive.
+    for (int r = 1; r <= t.Count(); ++r) {
+        SCOPED_TRACE(rowLabel(t, r));
+        // The first four columns of every row must be non-empty.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FALSE(t.Cell(c, r).empty()) << "column " << c;
+        // Names that differ only in letter case would collide in saved files.
+        EXPECT_TRUE(seen.insert(lowerLatin(t.GetParamName(r))).second) << "an earlier row has this key";
+        // Column 3 must be exactly two characters; otherwise there are no letters to judge, but
+        // the rows below are still checked.
+        EXPECT_EQ(t.Cell(3, r).size(), 2u);
+        if (t.Cell(3, r).size() != 2u)
+            continue;
+        // The kind and access letters must come from "sircb" and "arhsw".
+        EXPECT_NE(std::string("sircb").find(t.GetKind(r)), std::string::npos)
+            << "kind letter '" << t.GetKind(r) << "'";
+        EXPECT_NE(std::string("arhsw").find(t.GetAccess(r)), std::string::npos)
+            << "access letter '" << t.GetAccess(r) << "'";
+    }
+}
+
+TEST_P(EachShippedTable, HoldEveryKeyTheComponentsAnswer)
+{
+    const Shipped& s = GetParam();
+    const TAttrEditor& t = s.table();
+    std::set<std::string> keys;
+    for (int r = 1; r <= t.Count(); ++r)
+        keys.insert(lowerLatin(t.GetParamName(r)));
+    // Both pass only when the two sets are equal. The differences are compared and not the sets,
+    // because gtest cuts long sets short when it prints them. Duplicate names collapse in the
+    // set, so EveryRowIsWellFormed checks them separately.
+    EXPECT_EQ(keysLacking(s.keys, keys), "") << "the component answers these keys without a row";
+    EXPECT_EQ(keysLacking(keys, s.keys), "") << "these rows have keys the component does not answer";
+}
+
+TEST_P(EachShippedTable, DefaultsAndTextKindsFollowTheDescriptions)
+{
+    const Shipped& s = GetParam();
+    const TAttrEditor& t = s.table();
+    for (int r = 1; r <= t.Count(); ++r) {
+        // The description is looked up by the row's own name, as written in the file.
+        const TPAttrRecord d = s.describe(t.GetParamName(r));
+        if (!d)
+            continue;
+        SCOPED_TRACE(rowLabel(t, r));
+        // An empty default is written as one blank: empty fields would shift the row.
+        EXPECT_EQ(t.GetValue(r), d->DefaultValue.empty() ? std::string(" ") : std::string(d->DefaultValue));
+        // Only text-valued attributes are required to have kind 's'; other value types may use
+        // any allowed kind.
+        if (d->ValueType == avtText) {
+            EXPECT_EQ(t.GetKind(r), 's') << "texts are not offered for trends";
         }
     }
 }
 
-TEST_F(ShippedTables, HoldEveryKeyTheComponentsAnswer)
-{
-    // Passes when the lower-cased row names equal the expected key set exactly, in both
-    // directions.
-    for (const auto& s : shipped()) {
-        SCOPED_TRACE(s.file);
-        const TAttrEditor& t = s.table();
-        std::set<std::string> keys;
-        for (int r = 1; r <= t.Count(); ++r)
-            keys.insert(lowerLatin(t.GetParamName(r)));
-        // A row whose lower-cased name is not in s.keys fails this check, and so does an expected
-        // key with no row; duplicate names collapse in the set, so EveryRowIsWellFormed checks
-        // them separately.
-        EXPECT_EQ(keys, s.keys);
-    }
-}
-
-TEST_F(ShippedTables, DefaultsAndTextKindsFollowTheDescriptions)
-{
-    for (const auto& s : shipped()) {
-        SCOPED_TRACE(s.file);
-        const TAttrEditor& t = s.table();
-        for (int r = 1; r <= t.Count(); ++r) {
-            // The description is looked up by the row's own name, as written in the file.
-            const TPAttrRecord d = s.describe(t.GetParamName(r));
-            if (!d)
-                continue;
-            SCOPED_TRACE(t.GetParamName(r));
-            // An empty default is written as one blank: empty fields would shift the row.
-            EXPECT_EQ(t.GetValue(r), d->DefaultValue.empty() ? std::string(" ") : std::string(d->DefaultValue));
-            // Only text-valued attributes are required to have kind 's'; other value types may use
-            // any allowed kind.
-            if (d->ValueType == avtText) {
-                EXPECT_EQ(t.GetKind(r), 's') << "texts are not offered for trends";
-            }
-        }
-    }
+TEST_F(ShippedTables, LabTimeIsOfTextKind)
+{
     // Stored as text and not a number: a trend could not read it.
     EXPECT_EQ(runtime().VarAttrTable->GetKindByName("labtime"), 's');
 }
@@ -206,15 +244,18 @@
         {rt.RSAttrTable.get(), "order", false},
     };
     // Each case compares the writable verdict of the key's access letter with the expected
-    // direction, and the key is printed if they differ.
-    for (const auto& c : cases)
-        EXPECT_EQ(writable(c.table->GetAccessByName(c.key)), c.fromOutside) << c.key;
+    // direction. Several tables share a key, so the file is printed with it if they differ.
+    for (const auto& c : cases) {
+        const char access = c.table->GetAccessByName(c.key);
+        EXPECT_EQ(writable(access), c.fromOutside)
+            << c.table->FileName << ", key " << c.key << ", access letter '" << access << "'";
+    }
 
     // The processor writes a variable's "value" as a number.
     EXPECT_NE(rt.VarAttrTable->GetAccessByName("value"), 's');
     // Number writes from rules never move a component's order.
     for (auto* t : {rt.VarAttrTable.get(), rt.VSAttrTable.get(), rt.ProcAttrTable.get(), rt.RSAttrTable.get()})
-        EXPECT_EQ(t->GetAccessByName("order"), 's');
+        EXPECT_EQ(t->GetAccessByName("order"), 's') << t->FileName;
 }
 
 // Each check compares row positions within the variable table, so a reordered p2var.ini that puts
